The full-destination test does not look inside the files that a compressing backup leaves behind. For the gz and zip forms it compares only names, so a truncated archive under a final name would pass. It also stops at the full run, although a user then makes room and backs up again. Please have the test check that packed files hold the complete bytes of their sources, and that in every case a second run, once the volume has room, ends normally with each source file complete. Also cover an old copy that is to be replaced without a security copy.

The promise this test makes is that a full destination leaves nothing partial under a final name. For uncompressed files it keeps that promise by comparing bytes. For the gz and zip cases it does not: the byte comparison sits behind `if (!compressed)`, and the only remaining checks on the files are their number, the presence of each name, and the equality of the one-worker and eight-worker results. If both worker counts produced the same broken archive, the test would accept it.

The way the expectation is built shows the gap. When the case name is "gz" or "zip", the code runs `expected[rel + ext]` for "/sub/c" and "/sub/d". That creates map entries whose value is an empty `QByteArray`, and the value is then deliberately not compared. The knowledge that these files should contain "cc" and "ddd" exists only in the plain row and is not carried over.

Take the gz case on the `size=1m` volume and suppose that "/sub/c.gz" lacks its last eight bytes, with one worker as with eight. Under the present lines `expected` has two entries, `o.files` has two entries and both names are found, so the case passes. Under the new lines `Unpack` runs gzip on "/dst/sub/c.gz", gzip ends with an error because the trailer is missing, and the helper returns "<damaged>". That is not "cc", so the check fails and reports the name and both sizes. An intact archive gives "cc" and passes.

To make this possible, each row states its extension itself in a new `ext` field, and `after` holds the plain names and plain bytes for every form. The gz and zip rows therefore say "/sub/c" with "cc" and "/sub/d" with "ddd", just as the uncompressed files do. This also removes the comparison of `c.name` with "gz" and "zip". A label that exists for the trace output should not decide what is checked, because renaming a row would silently change the expectation.

For unpacking I use the gzip program through `FileFixture::Run`. The fixture already runs external programs such as `find` this way, and gzip reads a zip archive with a single deflated or stored member as well as its own format. It also verifies the checksum and the length, which is exactly the completeness I care about. Calling the program's own decompression would be weaker, since a writer and a reader that share a mistake would agree with each other.

Two details of that call matter. `Run` returns trimmed text decoded as UTF-8, which would destroy the noise bytes of the large files, so the output goes through `sh` into a file in the scratch folder and is read back with `Read`. The archive is passed on standard input, so gzip sees no file name and the ".zip" suffix plays no part. I assume that the zip form writes ordinary sizes or an ordinary data descriptor for such small files; that is probably so, and the zip case itself will confirm it.

The second gap is what follows a full run. The value of leaving the destination clean is that the user can free some room and start again. The loop today ends its interest once the full run is judged and compared. A leftover that blocks a later copy, or a small file that is wrongly taken for finished, would go unnoticed.

So after the full run has been judged, the test enlarges the same volume and backs up once more. `MakeRoom` remounts the tmpfs with `MS_REMOUNT`, `size=64m` and 1024 inodes. A remount keeps the contents, and that is the point: mounting a fresh volume would test an ordinary first backup. The single option string serves both ways of being full, because it raises the byte limit of one volume and the inode limit of the other, and the case trees are tiny compared with either.

`ExpectNextRunCompletes` then expects `bsOK`, a log without the full-volume line, and every file of "/src" in "/dst" with all its bytes. It takes the source files from disk instead of from the table, so a new case needs no second expectation. `Backup` sets the run status back to `bsOK` before it starts, so the status seen belongs to the second run alone.

For the plain case on the volume with four inodes, the two small files are there after the first run and "/src/a" is not. The present lines stop with these two files confirmed. Under the new lines the remounted volume has 1024 inodes, the second run must bring "/a", and the 2 << 20 noise bytes are compared with the source. In the gz form the same comparison is made on the unpacked contents of "/a.gz".

The number of files after the second run is compared as well, so that a leftover temporary file is caught there too. I make one exception: when `BakFiles` is set, the old copy may have gone into a security folder, so the count is not simply that of the source. I do not want to guess from empty history settings how many versions are kept. The source file itself is still checked in that case.

The third addition is a row for an old copy replaced without a security copy. The security-copy row already has an old "/dst/a" and a new large "/src/a", so the new row can reuse its tree through `nullptr`. With two inodes, the volume's root and the old file use up everything, and the new file cannot even be created; with `size=1m` its data do not fit. The copy workers of this program are documented never to spoil an existing file on a failed copy, so "old copy" must still be there after the full run. After room is made, the new bytes must have replaced it.

Both the destination and the source now have to be read as a map of relative path to bytes, so I move that loop out of `Backup` into `FilesUnder`. The filters stay the same, including hidden files, since a temporary file may well have a hidden name. The comparison itself moves into `ExpectHeld`, which both runs share. It uses `EXPECT_TRUE` with the sizes in the message, because `EXPECT_EQ` on two megabytes of noise would flood the output on failure.

The order inside the loop needs some care. `o` is a snapshot taken before the volume grows, so the later comparison of log, counters and raw files between one and eight workers still concerns the full runs. The unpacking, however, reads from disk and therefore has to happen before `MakeRoom`. The completing run is placed ahead of the `if (!one)` branch, because that branch continues the loop and would otherwise skip it for the single worker. I do not compare the second run's log between worker counts, since the question there is only whether the backup becomes complete.

@@ -2,7 +2,8 @@
 // inodes ran out: the full-destination result and its line in the log, nothing
 // partial under a final name and no temporary file, whether the room ran out for a
 // copy's data, its new file, a new folder or a security copy, and the same log and
-// counts with one copy worker as with eight.
+// counts with one copy worker as with eight. What such a run leaves is whole, packed
+// files too, and once the volume has room the next run brings the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,10 +64,52 @@
     return true;
   }
 
+  // Gives the destination volume room for the files of every case, in bytes and in
+  // inodes; what it holds stays.
+  bool MakeRoom() {
+    return ::mount("tmpfs", Raw("/dst").constData(), "tmpfs", MS_REMOUNT,
+                   "size=64m,nr_inodes=1024") == 0;
+  }
+
   void File(const QByteArray& rel, const QByteArray& data, time_t mtime = 1700000000) {
     Write(rel, data);
     const struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Raw(rel).constData(), ts, 0), 0);
+  }
+
+  // The files below the folder root: relative path -> bytes.
+  std::map<QString, QByteArray> FilesUnder(const QByteArray& root) const {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(Path(root), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QByteArray rel = it.filePath().mid(Path(root).size()).toUtf8();
+      files[QString::fromUtf8(rel)] = Read(root + rel);
+    }
+    return files;
+  }
+
+  // The bytes packed in the file rel, a gzip file or a zip archive of one file (gzip
+  // reads both from its standard input); "<damaged>" when gzip finds it incomplete.
+  QByteArray Unpack(const QByteArray& rel) const {
+    int exitCode = 0;
+    FileFixture::Run(
+        "sh", {"-c", "exec gzip -dc < \"$1\" > \"$2\"", "sh", Path(rel), Path("/unpacked")},
+        &exitCode);
+    if (exitCode != 0) return "<damaged>";
+    return Read("/unpacked");
+  }
+
+  // Expects each of files in /dst, its name followed by ext, with all of its bytes; with
+  // an ext they are packed there.
+  void ExpectHeld(const std::map<QString, QByteArray>& files, const QString& ext) const {
+    for (const auto& [rel, bytes] : files) {
+      const QByteArray name = "/dst" + QString(rel + ext).toUtf8();
+      const QByteArray held = ext.isEmpty() ? Read(name) : Unpack(name);
+      EXPECT_TRUE(held == bytes) << name.constData() << " holds " << held.size()
+                                 << " bytes, expected " << bytes.size();
+    }
   }
 
   // One backup of /src into /dst with workers copy workers.
@@ -87,14 +130,25 @@
                          .DirAttr = kFileAttributeDirectory});
     o.log = LogLines().mid(before).join(u'\n');
     o.status = run->RunStatus();
-    QDirIterator it(Path("/dst"), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      it.next();
-      const QByteArray rel = it.filePath().mid(Path("/dst").size()).toUtf8();
-      o.files[QString::fromUtf8(rel)] = Read("/dst" + rel);
-    }
+    o.files = FilesUnder("/dst");
     return o;
+  }
+
+  // Makes room on the volume that a run left full and expects the next run to end well,
+  // with every source file whole in /dst.
+  void ExpectNextRunCompletes(int workers, const QString& ext) {
+    SCOPED_TRACE("after room was made");
+    ASSERT_TRUE(MakeRoom());
+    const TOutcome o = Backup(workers);
+    EXPECT_EQ(o.status, TBuStatus::bsOK);
+    EXPECT_FALSE(o.log.contains("Canceled because of full destination volume"))
+        << qPrintable(o.log);
+    const std::map<QString, QByteArray> source = FilesUnder("/src");
+    // A security copy may have joined them.
+    if (!run->Task().BakFiles) {
+      EXPECT_EQ(o.files.size(), source.size()) << qPrintable(o.log);
+    }
+    ExpectHeld(source, ext);
   }
 };
 
@@ -107,7 +161,9 @@
     // Inodes of the volume without bytes to spare: used up where the other volume
     // runs out of bytes.
     int inodes;
-    std::map<QString, QByteArray> after;  // what /dst holds after the run
+    // What /dst holds after the run: names without ext, bytes unpacked.
+    std::map<QString, QByteArray> after;
+    QString ext = QString();  // what the form appends to the name of a packed file
   } cases[] = {
       // A folder with two small files is copied, then the large file at the top finds
       // no room (its new file or its data).
@@ -121,8 +177,18 @@
        },
        4,
        {{"/sub/c", "cc"}, {"/sub/d", "ddd"}}},
-      {"gz", [](TBackupTask& t) { t.Compress = true; }, nullptr, 4, {}},
-      {"zip", [](TBackupTask& t) { t.Compress = t.CompressAsZip = true; }, nullptr, 4, {}},
+      {"gz",
+       [](TBackupTask& t) { t.Compress = true; },
+       nullptr,
+       4,
+       {{"/sub/c", "cc"}, {"/sub/d", "ddd"}},
+       ".gz"},
+      {"zip",
+       [](TBackupTask& t) { t.Compress = t.CompressAsZip = true; },
+       nullptr,
+       4,
+       {{"/sub/c", "cc"}, {"/sub/d", "ddd"}},
+       ".zip"},
       // No room for a new folder: made when it is entered, or for its first file.
       {"new folder",
        [](TBackupTask&) {},
@@ -149,17 +215,18 @@
        },
        3,
        {{"/a", "old copy"}}},
+      // The same files without a security copy: no room for the new file or its data, and
+      // the old copy stays as it was.
+      {"old copy to replace",
+       [](TBackupTask&) {},
+       nullptr,
+       2,
+       {{"/a", "old copy"}}},
   };
   std::function<void()> tree;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.tree) tree = c.tree;
-    const bool compressed = c.name == std::string("gz") || c.name == std::string("zip");
-    std::map<QString, QByteArray> expected = c.after;
-    if (compressed) {  // the plain case's files in their form
-      const QString ext = c.name == std::string("gz") ? ".gz" : ".zip";
-      for (const char* rel : {"/sub/c", "/sub/d"}) expected[rel + ext];
-    }
     for (const QByteArray& options :
          {QByteArray("size=1m"), "size=64m,nr_inodes=" + QByteArray::number(c.inodes)}) {
       SCOPED_TRACE(options.constData());
@@ -175,13 +242,13 @@
         EXPECT_EQ(o.status, TBuStatus::bsFull);
         EXPECT_TRUE(o.log.contains("Canceled because of full destination volume"))
             << qPrintable(o.log);
-        ASSERT_EQ(o.files.size(), expected.size()) << qPrintable(o.log);
-        for (const auto& [rel, bytes] : expected) {
-          ASSERT_TRUE(o.files.contains(rel)) << qPrintable(rel);
-          if (!compressed) {
-            EXPECT_EQ(o.files.at(rel), bytes) << qPrintable(rel);
-          }
+        ASSERT_EQ(o.files.size(), c.after.size()) << qPrintable(o.log);
+        for (const auto& file : c.after) {
+          ASSERT_TRUE(o.files.contains(file.first + c.ext)) << qPrintable(file.first);
         }
+        ExpectHeld(c.after, c.ext);
+        // o keeps what the full run left; the volume itself goes on to the next run.
+        ExpectNextRunCompletes(workers, c.ext);
         if (!one) {
           one = o;
           continue;
